The usage comparisons for command lines without a command and for veltd still pass when the tool prints no usage text at all. The veltd test also passes for a program that ignores its arguments. Both tests should fail in these situations, because otherwise they hide a broken program.

Both tests take their expected text from usageText(), which is itself the output of a run of the tool. Nothing in either test requires that text to have content. The veltd test is also narrower than its name, VeltdIsTheSameProgram: it starts veltd with no arguments and looks at the exit status and standard output of that single run. Standard error is not looked at.

Suppose the tool exits with status 1 and prints nothing to standard output. In the veltd test, viaVeltd.out is "" and usageText() is "", so the comparison holds today. With the new lines, the assertion that the reference is not empty stops the test. Now suppose veltd is a program that prints the right usage text with status 1 whatever it is given. Today it passes. With the new lines, it is also run as veltd s on a file holding "data", where it returns 1 instead of 0 and prints usage text instead of the digest output.

I could put the check inside usageText(), but a fatal assertion needs a function that returns void, so the helper could only record a failure and let its caller carry on. An ASSERT_FALSE in each of the two tests stops at the cause. For the second gap, I compare veltd with vorav on the same command instead of writing down an expected digest line, because the point is that the two programs agree, and the exact output format is not this test's concern.

The timing line can differ between two runs, so it has to come off both outputs before they are compared. The vorav result needs its own status and non-empty checks, or the same empty comparison would return in a new place. I pass the file by its full path from TempDir, so neither run depends on the working directory. The no-argument run of veltd should also leave standard error empty, since the usage text belongs on standard output.

@@ -68,6 +68,8 @@
 
 TEST(Usage, PrintedWithStatusOneForCommandLinesWithoutACommand) {
   const std::string usage = usageText();
+  // An empty reference would match a tool that prints nothing at all.
+  ASSERT_FALSE(usage.empty());
   const std::vector<std::vector<std::string>> cases = {
       {},             // nothing at all
       {"s"},          // a command word without arguments
@@ -121,7 +123,23 @@
   ASSERT_TRUE(velttest::fileExists(veltd));
   const velttest::ToolResult viaVeltd = velttest::runProgram({veltd});
   EXPECT_EQ(viaVeltd.status, 1);
-  EXPECT_EQ(viaVeltd.out, usageText());
+  const std::string usage = usageText();
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(viaVeltd.out, usage);
+  EXPECT_EQ(viaVeltd.err, "");
+  // The usage text alone would also come from a program that ignores its arguments, so both
+  // programs complete the same command as well. Only the timing line may differ.
+  velttest::TempDir dir;
+  const std::string file = dir.file("f");
+  velttest::writeFile(file, "data");
+  const velttest::ToolResult sumByVorav = runTool({"s", file});
+  ASSERT_EQ(sumByVorav.status, 0);
+  const std::string expected = velttest::withoutTimingLine(sumByVorav.out);
+  ASSERT_FALSE(expected.empty());
+  const velttest::ToolResult sumByVeltd = velttest::runProgram({veltd, "s", file});
+  EXPECT_EQ(sumByVeltd.status, 0);
+  EXPECT_EQ(velttest::withoutTimingLine(sumByVeltd.out), expected);
 }
 
 TEST(ArchiveName, VeltIsAppendedUnlessAlreadyThere) {
